The repeat run of memory_windows prints the peak resident size before and after the N analyses, with one total growth. That total does not tell memory that fills up early and then settles from memory that is lost at each analysis, although this is the question the repeat run should help to answer. Let repeat take an optional STEP after N. With it, the program should also print the peak after every STEP analyses and after the last one, and say at the end when the peak last rose. A STEP that is not a positive whole number should give the usage message. Without STEP, the measurements printed stay as they are.

The repeat mode reads the peak once before the loop and once after it, and the final line gives both the number of runs and the difference. Everything that happens in between is folded into `growth_kib`. Two very different programs can give the same figure there: one whose caches and font data fill during the first few analyses and then stay put, and one that loses a little at each analysis. To separate them today, somebody has to start the program several times with different N and compare the totals by hand.

Suppose a run with N = 100 starts at 90000 KiB and ends at 94000 KiB. The present lines print `peak_rss_kib_after 94000 runs 100 growth_kib 4000`, whatever the path between the two values was. With STEP = 40 the new lines take readings after analyses 40, 80 and 100. If the whole growth falls within the first 40, the rises are 4000, 0 and 0, and the closing line is `last_rise_run 40 step 40`. If the memory is lost evenly, the rises are 1600, 1600 and 800, and the closing line is `last_rise_run 100 step 40`. The old total is 4000 in both cases, so only the new lines tell them apart.

The reading after the last analysis matters when N is not a multiple of STEP. Without it, analyses 81 to 100 in that example would count only in the total, and a rise among them would be missing from `last_rise_run`. The condition therefore accepts a run that is a multiple of STEP or equal to `runs`. It also makes a STEP greater than N useful, because that gives exactly one reading, at the end. With N = 0 the loop body never runs, so `last_rise_run` is 0, which means that no reading showed a rise.

Since the measure is a peak, it can only stay or go up, so each reading's rise over the previous one is 0 or more. I compare each reading with the one before it and not with the starting value, because the question is whether growth is still going on. The distance from the start is already in the final line. The first reading is compared with `before`, so the rises up to the last reading add up to the growth so far. `last_rise_run` is only as fine as STEP: the rise happened somewhere in the stretch of analyses that ends at that run.

I considered a third mode beside windows and repeat, but it would do the same work as repeat and differ only in what it prints, so an optional argument is the smaller change. I also considered always printing a fixed number of readings. That would change the output of every existing repeat call, and whatever reads those lines would have to cope with it. With STEP left out, `step` is 0, no reading is taken in the loop, and the closing line is not printed either.

Where STEP is read needs some care. `argc` and `argv` go to the `QApplication` constructor, and Qt removes the options it recognises from them. A call such as `repeat DUMP 100 -platform offscreen` is legitimate today, and before that constructor runs its fifth argument is `-platform`. Reading STEP there would reject the call with the usage message. So I read it right after the application object exists, when `argc` no longer counts Qt's options. N stays where it is, before the constructor, and keeps its lenient `std::atoi`.

STEP itself should be strict, because `std::atoi` turns `1O` into 1 and `ten` into 0, and the second would silently switch the readings off. `std::from_chars` reports both the position where it stopped and an overflow, so I can require that the whole text is consumed and the value is above 0. Then `10` gives 10, while `0`, `-5`, `10x` and an empty argument all lead to the usage message and exit status 1. One consequence is that a stray extra argument after N, which is ignored today, is now rejected in repeat mode. In windows mode extra arguments are still ignored. The usage text now has two callers, so it moves into a small function and gains `[STEP]`.

Each reading is flushed as soon as it is printed. Standard output is usually block-buffered when it goes to a file or pipe, and a long run that is stopped because it grows too much is exactly the one whose readings are wanted. The readings should not distort the measurement, since they keep only two numbers and build no list.

A check of this program should pin down the output's shape and not the sizes, which depend on the machine. With N = 5 and STEP = 2, the runs read should be 2, 4 and 5, and the rises should add up to the last peak read minus `peak_rss_kib`. Without STEP, there should be just the two present lines. A STEP of `0` or `2x` should exit with status 1, and a call with `-platform offscreen` after N should still run.

@@ -9,11 +9,19 @@
 //                                 the bar chart's all-items text and a redraw of
 //                                 the line graph; prints the peak resident size
 //                                 before and after the N analyses.
+//   memory_windows repeat DUMP N STEP
+//                                 the same, and in between the peak after every
+//                                 STEP analyses and after the last, each with its
+//                                 rise since the reading before; at the end the
+//                                 analysis at whose reading the peak last rose. A
+//                                 peak that settles early is memory filled once,
+//                                 one that rises to the end is memory lost.
 // The windows use the scripted services, so that nothing waits for a person.
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,14 +38,51 @@
 #include "app/main_window.h"
 #include "result/result_window.h"
 
+namespace {
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: memory_windows windows DUMP | repeat DUMP N [STEP]\n");
+}
+
+// The whole text as a number from 1 on; 0 for any other text.
+int PositiveNumber(const char* text) {
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  return error == std::errc() && rest == end && number > 0 ? number : 0;
+}
+
+// The peak resident size read now and then during the analyses.
+struct PeakReadings {
+  long last;            // KiB, at the reading before (at first: before the analyses)
+  int lastRiseRun = 0;  // the analysis at whose reading the peak last rose, 0: none
+
+  void Take(int run) {
+    const long peak = bench::PeakRssKib();
+    std::printf("peak_rss_kib_at %ld run %d rise_kib %ld\n", peak, run, peak - last);
+    std::fflush(stdout);  // seen even when a long run is stopped
+    if (peak > last) lastRiseRun = run;
+    last = peak;
+  }
+};
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   if (argc < 3 || (std::strcmp(argv[1], "windows") != 0 && std::strcmp(argv[1], "repeat") != 0)) {
-    std::fprintf(stderr, "usage: memory_windows windows DUMP | repeat DUMP N\n");
+    PrintUsage();
     return 1;
   }
   const bool repeat = std::strcmp(argv[1], "repeat") == 0;
   const int runs = repeat && argc > 3 ? std::atoi(argv[3]) : 0;
   QApplication app(argc, argv);
+  // STEP is read only now that Qt has taken its own options out of argv.
+  const bool stepGiven = repeat && argc > 4;
+  const int step = stepGiven ? PositiveNumber(argv[4]) : 0;
+  if (stepGiven && step == 0) {
+    PrintUsage();
+    return 1;
+  }
   murelka::SetUpApplication(app);
 
   murelka::ScriptedUiServices ui;
@@ -72,14 +117,18 @@
     std::fprintf(stderr, "memory_windows: the line graph's item menu has changed\n");
     return 2;
   }
+  PeakReadings readings{before};
   for (int i = 0; i < runs; ++i) {
     ui.calls.clear();  // the scripted services' own record, not the program's memory
     murelka::AnalyseIntoResultWindow(ctx, result);
     chart.allItemsButton->click();
     items[i % 2]->trigger();
     QApplication::processEvents();
+    const int run = i + 1;
+    if (step > 0 && (run % step == 0 || run == runs)) readings.Take(run);
   }
   const long after = bench::PeakRssKib();
   std::printf("peak_rss_kib_after %ld runs %d growth_kib %ld\n", after, runs, after - before);
+  if (step > 0) std::printf("last_rise_run %d step %d\n", readings.lastRiseRun, step);
   return 0;
 }
